The DatabaseStep tests check a missing table for `main` alone, and no test goes on to show that start-up can be finished once the database is repaired. A step that fails also throws away its error text, so a red test says just that `run()` was false.

Please cover a missing table for each of the nine start-up datasets, a failing `ZTperemens` loader, an unreachable server, and a further run after a repair or a disconnect, including through the connect button. Failed runs should report their reason. An unattended station depends on this recovery.

The step tests all go through `StepRun`, whose `run()` catches `std::exception` without naming it and returns a bare false. The catch is right, because a failing step is a legitimate outcome here, but the exception's text is lost. When `ASSERT_TRUE(step.run())` goes red, the reader learns that something threw and nothing about which table, column or connection was at fault. I want to solve that first, since the wider cases below are hard to diagnose without it.

The second gap is coverage of failures. The table in the broken-tables test has one case with a missing table, `DROP TABLE main;`, which expects five open datasets. That pins one position out of nine in the start-up order. If the step opened a later dataset before an earlier one had been confirmed, or carried on past a failure in `ZTcorzina` or `ZQAlarm`, that case would probably not notice.

The third gap is recovery. The first test runs the step twice, but its first run succeeds, and the second run checks just that `loader` and `ZTdbtype` do not come back. A run that starts with some datasets open and others closed is the situation after a repair, and the case table never reaches it, because each case runs the step once.

For the failure text I considered a string member on `StepRun` that every assertion streams out. That means touching each `ASSERT_TRUE(step.run())` and remembering the message in every new one. Returning `testing::AssertionResult` does the same with less: `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and googletest prints its message when an assertion fails. The existing assertions then gain the text as they stand. The one place that compares the result with a bool is the case table, and there I convert it explicitly.

That comparison also gives me a chance to sharpen a check. The case table gets a `failure` field, and the missing `main` case requires the text to contain "main". The window's connect button already puts a text naming that table into its failure box, so I expect the step's exception to carry the same name. For the `modem` case I leave the field empty, because I have not confirmed that text, and an empty string is contained in any message.

I also let `run()` clear `events` at its start. At present the first test clears the list by hand between its two runs, and with several tests running the step twice, a forgotten clear would mix the events of two runs. No existing assertion reads events across runs, as far as I can tell from how the list is used, so each run can own its list.

The order of openings is spelled out in the first test as part of one long literal. The new tests need slices of it, so I move the ten names into `openings()`, still as a literal and not derived from `startupOrder()`. Deriving it would compare the program's order with itself. The ten entries are the nine datasets plus `loader`, which sits at index 2 because it is the after-open callback of `ZTperemens`.

To take a table away and give it back I use `RENAME TABLE` and not `DROP TABLE`. A dropped table would have to be recreated with its columns and rows, which duplicates the schema in the test. A rename keeps the rows, and it should cope with foreign keys too. The names go through `DbConnection::quoteName`, so that a table whose name happens to be a reserved word causes no trouble.

The main new test loops over the nine datasets with a fresh database for each. It asks the dataset for its table, hides it, and expects the step to fail at the first dataset on that table. I search for that first dataset instead of assuming it is the one at index `i`, because `ZQAlarm` may well read the same table as an earlier dataset. In that case the earlier one fails first and the loop simply covers the same position twice.

Take the table behind `ZTcorzina`, assuming no earlier dataset uses it. Today no case touches it. In the new test, `failing` is 3 and `at` is 4, so the first run has to record `ZTdbtype`, `ZTperemens`, `loader`, `ZTdevice_type` and nothing more, with exactly the first three datasets open. After the rename back, the second run has to record `ZTcorzina`, `ZTformuls`, `ZTmain`, `ZTmodem`, `ZTobject`, `ZQAlarm`, `diagram`, `qvor`, `send`. The single `qvor` comes from the one `modem` row that the test inserts.

The repair cases are about missing tables and do not extend to the renamed column in `modem`. There `ZTmodem` is already open when the walk fails, so a second run would start from a model with the old column. Whether the step reads it afresh still has to be checked, and I would rather not pin a guess. For a hidden table the question does not arise: the dataset never opened, and `Dataset::open()` tries again for a closed dataset.

A failing loader is a different kind of failure, since the table is fine and the after-open callback throws. `Dataset::open()` is documented to throw in that case, so the step has to stop with the first three entries of `openings()`, clear `dbReady`, and leave `objName` alone. I check that the datasets from index 2 onward are closed and say nothing about `ZTperemens` itself, because the declaration does not settle whether it stays open after its loader fails.

For an unreachable server `StepRun` needs settings other than the database's own, so I give it a constructor that takes `DbSettings` and let the existing one delegate to it. With the port set to `closedPort()`, the step has to fail with no event at all and with every dataset closed. After a plain disconnect the opposite holds: all datasets are closed, so the next run has to repeat all ten openings in order. I compare just that prefix, because the point is the reopening.

Finally, one test goes through `Form1`, because the operator's way to recover is the connect button and not a second construction. The window starts with `main` hidden, so `dbReady` is false and `CheckBox2` is unticked. After the table is back, one click has to open every start-up dataset, set `dbReady` and read the name `ZELM4`. I do not assert what a start with a missing table writes to the log, since I have not confirmed that text.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "services/dbconnection.h"
 #include "services/dialogs.h"
@@ -31,13 +32,41 @@
 
 namespace {
 
+// The events of opening all nine datasets, in the start-up order. loader is the after-open
+// callback of ZTperemens. Written out, so that it does not follow startupOrder.
+QStringList openings()
+{
+    return {"ZTdbtype", "ZTperemens", "loader", "ZTdevice_type", "ZTcorzina",
+            "ZTformuls", "ZTmain", "ZTmodem", "ZTobject", "ZQAlarm"};
+}
+
+// Takes a table away from the station; its rows are kept for restoreTable.
+void hideTable(const TestDatabase &db, const QString &table)
+{
+    db.exec(QStringLiteral("RENAME TABLE %1 TO %2;")
+                .arg(DbConnection::quoteName(table), DbConnection::quoteName(table + "_away")));
+}
+
+// Puts a table back that hideTable took away.
+void restoreTable(const TestDatabase &db, const QString &table)
+{
+    db.exec(QStringLiteral("RENAME TABLE %1 TO %2;")
+                .arg(DbConnection::quoteName(table + "_away"), DbConnection::quoteName(table)));
+}
+
 // Runs the database step against a test database and records what it did.
 struct StepRun {
     // Opens nothing itself. It wires recorders so that each dataset's opened signal, the
     // ZTperemens after-open callback and every hook append a name to events, which records the
     // order in which the step does things.
-    explicit StepRun(TestDatabase &db)
-        : conn(QStringLiteral("ZConNiz"), db.settings())
+    explicit StepRun(const TestDatabase &db)
+        : StepRun(db.settings())
+    {
+    }
+
+    // The same with the connection's settings given.
+    explicit StepRun(const DbSettings &local)
+        : conn(QStringLiteral("ZConNiz"), local)
         , sets(conn)
     {
         // Connections are made in startupOrder, but events records the order in which the datasets
@@ -52,17 +81,19 @@
         hooks.tickSendTimer = [this] { events << QStringLiteral("send"); };
     }
 
-    // False when the step failed.
-    bool run()
+    // A failure when the step failed, with the exception's text as its message. Afterwards events
+    // holds what this run did, and nothing of an earlier one.
+    testing::AssertionResult run()
     {
+        events.clear();
         try {
             // A new DatabaseStep is built on each call over the same connection, datasets, state
             // and log, so a second run sees what the first left open. Any std::exception counts as
             // failure.
             DatabaseStep(conn, sets, state, log, hooks).run();
-            return true;
-        } catch (const std::exception &) {
-            return false;
+            return testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure() << e.what();
         }
     }
 
@@ -89,9 +120,8 @@
     ASSERT_TRUE(step.run());
     // loader comes right after ZTperemens because it is that dataset's after-open callback.
     // diagram follows the last dataset, the ports follow in row order, and send comes last.
-    const QStringList expected = {"ZTdbtype", "ZTperemens", "loader", "ZTdevice_type", "ZTcorzina",
-                                  "ZTformuls", "ZTmain", "ZTmodem", "ZTobject", "ZQAlarm", "diagram",
-                                  "qvor", "bkt", "corzina", "qvor", "send"};
+    const QStringList expected =
+        openings() + QStringList{"diagram", "qvor", "bkt", "corzina", "qvor", "send"};
     EXPECT_EQ(step.events, expected);
     EXPECT_TRUE(step.state.dbReady);
     EXPECT_EQ(step.state.objName, "ZELM4");
@@ -100,10 +130,14 @@
     EXPECT_TRUE(step.log.lines().isEmpty());
 
     // A second run keeps the open datasets open: no after-open event again.
-    step.events.clear();
     ASSERT_TRUE(step.run());
-    EXPECT_FALSE(step.events.contains("loader"));
-    EXPECT_FALSE(step.events.contains("ZTdbtype"));
+    for (const QString &name : openings())
+        EXPECT_FALSE(step.events.contains(name)) << name.toStdString();
+
+    // Disconnecting closes the datasets, so the next run opens all of them again, in order.
+    step.conn.disconnectDb();
+    ASSERT_TRUE(step.run());
+    EXPECT_EQ(step.events.mid(0, openings().size()), openings());
 }
 
 TEST(DatabaseStep, VktRowNeedsTheVktSwitch)
@@ -168,6 +202,7 @@
         bool completes;
         int datasetsOpened;   // of the start-up order, from its beginning
         const char *objName;  // "kept" when the object row was not read
+        const char *failure;  // what the failure's text has to contain; "" asks for nothing
         QStringList log;      // the ends of the log lines
     };
     // startupOrder holds nine datasets, with ZTmain sixth, so a missing main leaves only the first
@@ -175,9 +210,10 @@
     // fails.
     const Case cases[] = {
         {"object row unreadable", "ALTER TABLE object CHANGE name title VARCHAR(255);", true, 9, "kept",
-         {"[ERR]: Ошибка таблицы \"Объект\""}},
-        {"main missing", "DROP TABLE main;", false, 5, "kept", {}},
-        {"modem without names", "ALTER TABLE modem CHANGE name port VARCHAR(255);", false, 9, "ZELM4", {}},
+         "", {"[ERR]: Ошибка таблицы \"Объект\""}},
+        {"main missing", "DROP TABLE main;", false, 5, "kept", "main", {}},
+        {"modem without names", "ALTER TABLE modem CHANGE name port VARCHAR(255);", false, 9, "ZELM4",
+         "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +224,9 @@
         // failed step clears it.
         step.state.objName = "kept";
         step.state.dbReady = true;
-        EXPECT_EQ(step.run(), c.completes);
+        const testing::AssertionResult result = step.run();
+        EXPECT_EQ(bool(result), c.completes) << result.message();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.failure)) << result.message();
         EXPECT_EQ(step.state.dbReady, c.completes);
         EXPECT_EQ(step.events.contains("send"), c.completes);
         const QList<Dataset *> order = step.sets.startupOrder();
@@ -201,6 +239,79 @@
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(c.log[i])) << lines[i].toStdString();
     }
+}
+
+TEST(DatabaseStep, MissingTableStopsTheStepUntilItIsBack)
+{
+    // Each start-up table is taken away in turn. The step stops at the dataset that reads it, and
+    // with the table back the next run opens what is left and completes.
+    for (int i = 0; i < 9; ++i) {
+        TestDatabase db(true);
+        db.exec("DELETE FROM modem; INSERT INTO modem (name) VALUES ('qvor');");
+        StepRun step(db);
+        const QList<Dataset *> order = step.sets.startupOrder();
+        ASSERT_EQ(order.size(), 9);
+        const QString table = order[i]->table();
+        SCOPED_TRACE(table.toStdString());
+        // Should two datasets read the same table, the earlier one fails first.
+        int failing = 0;
+        while (order[failing]->table() != table)
+            ++failing;
+        const int at = int(openings().indexOf(order[failing]->objectName()));
+        ASSERT_GE(at, 0);
+
+        hideTable(db, table);
+        EXPECT_FALSE(step.run());
+        EXPECT_EQ(step.events, openings().mid(0, at));
+        EXPECT_FALSE(step.state.dbReady);
+        for (int j = 0; j < order.size(); ++j)
+            EXPECT_EQ(order[j]->isOpen(), j < failing) << order[j]->objectName().toStdString();
+
+        restoreTable(db, table);
+        ASSERT_TRUE(step.run());
+        const QStringList rest = openings().mid(at) + QStringList{"diagram", "qvor", "send"};
+        EXPECT_EQ(step.events, rest);
+        EXPECT_TRUE(step.state.dbReady);
+        for (Dataset *set : order)
+            EXPECT_TRUE(set->isOpen()) << set->objectName().toStdString();
+    }
+}
+
+TEST(DatabaseStep, FailingLoaderStopsTheStep)
+{
+    TestDatabase db(true);
+    StepRun step(db);
+    // The table is sound here; the after-open callback fails.
+    step.sets.ZTperemens.setAfterOpen([&step] {
+        step.events << QStringLiteral("loader");
+        throw std::runtime_error("loader failed");
+    });
+    step.state.objName = "kept";
+    step.state.dbReady = true;
+    EXPECT_FALSE(step.run());
+    EXPECT_EQ(step.events, openings().mid(0, 3));
+    EXPECT_EQ(step.state.objName, "kept");
+    EXPECT_FALSE(step.state.dbReady);
+    // The datasets after ZTperemens were never reached.
+    const QList<Dataset *> order = step.sets.startupOrder();
+    for (int i = 2; i < order.size(); ++i)
+        EXPECT_FALSE(order[i]->isOpen()) << order[i]->objectName().toStdString();
+}
+
+TEST(DatabaseStep, UnreachableServerOpensNothing)
+{
+    TestDatabase db(true);
+    DbSettings local = db.settings();
+    local.port = closedPort();
+    StepRun step(local);
+    step.state.objName = "kept";
+    EXPECT_FALSE(step.run());
+    EXPECT_TRUE(step.events.isEmpty()) << step.events.join(' ').toStdString();
+    EXPECT_FALSE(step.conn.connected());
+    EXPECT_EQ(step.state.objName, "kept");
+    EXPECT_FALSE(step.state.dbReady);
+    for (Dataset *set : step.sets.startupOrder())
+        EXPECT_FALSE(set->isOpen()) << set->objectName().toStdString();
 }
 
 TEST(DatabaseStep, EmptyModemStillTicksSendingAndReady)
@@ -337,6 +448,25 @@
         EXPECT_FALSE(set->isOpen());
 }
 
+TEST(Startup, ConnectButtonFinishesAStartThatLackedATable)
+{
+    TestDatabase db(true);
+    QTemporaryDir dir;
+    hideTable(db, QStringLiteral("main"));
+    Form1 f(testSettings(db, dir));
+    EXPECT_FALSE(f.state().dbReady);
+    EXPECT_FALSE(f.CheckBox2->isChecked());
+    EXPECT_FALSE(f.datasets->ZTmain.isOpen());
+
+    // With the table back, one click does what the start could not.
+    restoreTable(db, QStringLiteral("main"));
+    f.findChild<QPushButton *>("btnGetAllTables")->click();
+    for (Dataset *set : f.datasets->startupOrder())
+        EXPECT_TRUE(set->isOpen()) << set->objectName().toStdString();
+    EXPECT_TRUE(f.state().dbReady);
+    EXPECT_EQ(f.state().objName, "ZELM4");
+}
+
 TEST(Startup, MonitorThatCannotStartSkipsTheRest)
 {
     TestDatabase db(true);
